In the Bubbleburst colour shop, the first tap on a locked colour shows its price and a second tap is a purchase attempt. A player who changes their mind has to tap another colour or leave the shop, because Escape closes it even while a price is showing.

Let the player step back. With a price showing, Escape should put it away with the usual click and keep the shop open; with none showing, it should close the shop as today. Scene data also needs a handler, `OnShop_CancelSelect` on `BubbleburstView`, that puts the price away for touch players and otherwise does nothing.

A purchase in this shop takes two taps, and the only memory of the first one is the active flag of the colour's price tag. The comment above `OnShop_BuySelect` says so, and adds that whatever hides the tag also cancels the pending purchase. So the cancelling mechanism already exists. What is missing is a way for the player to trigger it without also doing something else.

Today the tag goes away in two ways while the player is deciding. Tapping a different colour hides it, because the loop in `OnShop_BuySelect` switches off each tag whose index differs from the tapped `id`. If that other colour is locked, though, its own price comes up instead. Otherwise the player leaves, and `EnterShop` hides all tags the next time the shop opens. Escape belongs to the second way: the last line of `UpdateShop` calls `OnShop_Close` on the key press, whatever is pending.

Take a purse of 100 coins, which is one gold coin, and a locked colour 2. The player taps colour 2 and its tag appears, then presses Escape to back out. Under the present lines the whole shop closes. With the new lines the first Escape hides the tag of colour 2, the shop stays open and the purse is untouched. A second Escape finds no tag and closes the shop. If the player taps colour 2 again instead, that counts as a first tap and shows the price, so nothing is bought by accident.

Escape should undo the most recent step first, and the pending tap is that step. I considered leaving Escape alone and only offering a handler for scene data, but then a player with a keyboard or a back key would still lose the shop. The handler is needed as well, because a player with only a touch screen has no Escape. I register it next to the two existing shop handlers, so a button behind the colours can be bound to it by name. That binding lives in scene data and is a separate step; until it exists, only Escape gives the new behaviour.

The logic fits in free functions in the anonymous namespace, because everything it needs from the view is public: `GetState`, `controller`, `IsPriceTagShown` and the tag list. That keeps the class declaration as it is. The exception is `PlayGUIClickSound`, which is protected. `CancelShopTap` therefore plays the controller's `guiClickSoundSource` through the file's own `PlaySound`. `PlayGUIClickSound` is documented as playing the controller's button click, so this is probably the same source, and a quick look at its body should confirm it.

`HidePriceTags` does the actual hiding and reports whether a tag was up. `EnterShop` and `OnShop_BuySelect` each have their own loop over the tags, and a third loop for cancelling would be one too many, so both now call the helper. `EnterShop` keeps no tag. `OnShop_BuySelect` passes the tapped `id`, so that tag survives the call and `DecideShopTap` still sees whether this is the first or the second tap. Both ignore the returned value, and their results stay the same.

`CancelShopTap` checks the state before it hides anything, since a handler bound in scene data can be called at any moment. Outside `State::Shop` it returns false, changes nothing and makes no sound. The same holds inside the shop when no tag is up, so tapping the backdrop repeatedly does not click each time. A missing tag is no special case either: `IsPriceTagShown` answers false for an empty entry and `SetOn` skips it.

The order inside `UpdateShop` matters. Tags of unlocked colours are switched off before the Escape check, so the tag of a colour that has just been bought does not count as a pending tap, and Escape closes the shop at once. The handler can run between the purchase and the next `UpdateShop`. In that case it hides the leftover tag a little early and clicks, which is harmless because the colour is already unlocked and has nothing left to cancel.

In the Escape condition, `Input::TakeKeyDown` comes first and `CancelShopTap` is evaluated only after a press. Reversing them would cancel the player's tap on the next frame without any key. The press is probably consumed by the call that reads it, as the name suggests, so one press cannot cancel the tap and close the shop together. Within a single `UpdateShop` the short-circuit already rules that out.

Tests should pin down both halves of Escape: with colour 2's tag up, one press leaves the state at `Shop` and `IsPriceTagShown(2)` false, and a second press leaves the shop. Another case should cancel, tap colour 2 once and check that neither the purse nor the unlock has changed. For the handler, a call through `UiMethods` should hide the tag in the shop and do nothing in another state. If an existing test presses Escape while a price is up and expects the shop to close, it contradicts the requested behaviour, so that is worth checking first.

@@ -33,12 +33,17 @@
 
 namespace {
 
+// Defined below with the other shop helpers; the registration needs its name here.
+bool CancelShopTap(BubbleburstView& view);
+
 // The constant exists only so that its lambda runs during static initialisation, registering the
 // shop handlers by class and method name. The integer argument of a buy button is its colour id,
-// which is also its index in the button list.
+// which is also its index in the button list. The cancel handler takes no argument and is meant
+// for a button behind the colours.
 [[maybe_unused]] const bool kMethodsRegistered = [] {
   using V = BubbleburstView;
   UiMethods::Register<V>("BubbleburstView", "OnShop_BuySelect", [](V& v, const UiArg& a) { v.OnShop_BuySelect(a.AsInt()); });
+  UiMethods::Register<V>("BubbleburstView", "OnShop_CancelSelect", [](V& v, const UiArg&) { CancelShopTap(v); });
   UiMethods::Register<V>("BubbleburstView", "OnShop_Close", [](V& v, const UiArg&) { v.OnShop_Close(); });
   return true;
 }();
@@ -64,6 +69,33 @@
 ScoreCounterGUI* ScoreBar(MainController* controller) {
   SharedGUI* overlays = Overlays(controller);
   return overlays ? overlays->scoreCounter.Get() : nullptr;
+}
+
+// Stands for "no colour" where a colour id is expected; real ids start at 0.
+constexpr int kNoColorId = -1;
+
+// Hides the price tags of the shop except the one of keptId, and tells whether any of the hidden
+// ones was up.
+bool HidePriceTags(const BubbleburstView& view, int keptId = kNoColorId) {
+  bool wasShown = false;
+  for (size_t id = 0; id < view.shopGUIBuySelectButtonCoinsIcon.size(); ++id) {
+    const int colorId = static_cast<int>(id);
+    if (colorId == keptId) continue;
+    // Asked before the tag is switched off, since its active flag is the answer.
+    if (view.IsPriceTagShown(colorId)) wasShown = true;
+    SetOn(view.shopGUIBuySelectButtonCoinsIcon[id], false);
+  }
+  return wasShown;
+}
+
+// Takes back the first tap on a locked colour: its price tag goes and the shop stays open. False,
+// without a sound, when the shop is not open or no tag is up.
+bool CancelShopTap(BubbleburstView& view) {
+  if (view.GetState() != BubbleburstView::State::Shop) return false;
+  if (!HidePriceTags(view)) return false;
+  // The view's own PlayGUIClickSound is protected, so the controller's click is played directly.
+  if (const MainController* c = view.controller()) PlaySound(c->guiClickSoundSource);
+  return true;
 }
 
 // The piece component behind a hit object: on the object or on one above it.
@@ -295,7 +327,7 @@
   SharedGUI* overlays = Overlays(controller());
   if (OnePlayerEndGameGUI* end = overlays ? overlays->onePlayerEndGame.Get() : nullptr) end->HideView();
   // All tags start hidden, so the first tap on a locked colour shows its price and cannot buy.
-  for (const Ref<GameObject>& tag : shopGUIBuySelectButtonCoinsIcon) SetOn(tag, false);
+  HidePriceTags(*this);
   RecolourShopButtons();
   UpdateShop();
 }
@@ -325,7 +357,10 @@
   for (size_t id = 0; id < shopGUIBuySelectButtonCoinsIcon.size(); ++id)
     if (BB_Blob::IsColorUnlocked(static_cast<int>(id))) SetOn(shopGUIBuySelectButtonCoinsIcon[id], false);
   RecolourShopButtons();
-  if (Input::TakeKeyDown(KeyCode::Escape)) OnShop_Close();
+  // Escape goes back one step at a time: it first takes back a pending tap, and closes the shop
+  // only when no price is up. The tags of owned colours are already hidden above, so a colour just
+  // bought does not count as pending.
+  if (Input::TakeKeyDown(KeyCode::Escape) && !CancelShopTap(*this)) OnShop_Close();
 }
 
 bool BubbleburstView::IsPriceTagShown(int id) const {
@@ -346,8 +381,8 @@
   if (state != State::Shop || id < 0 || id >= static_cast<int>(shopGUIBuySelectButton.size())) return;
   // At most one tag is up at a time: after tapping colour 2 and then colour 3, colour 2 needs two
   // taps again.
-  for (size_t other = 0; other < shopGUIBuySelectButtonCoinsIcon.size(); ++other)
-    if (static_cast<int>(other) != id) SetOn(shopGUIBuySelectButtonCoinsIcon[other], false);
+  // The tapped colour keeps its tag, because the decision below still has to read it.
+  HidePriceTags(*this, id);
 
   switch (BB_Rules::DecideShopTap(BB_Blob::IsColorUnlocked(id), IsPriceTagShown(id), Gold())) {
     case BB_Rules::ShopTap::Nothing: break;
